The throttle change and the show-progress command wait without limit while another program holds the lock of the shared daemon preferences, so one slow writer can stall the daemon's commands. Both should give up after a bounded wait, leave the preferences unchanged and trace the failure.

Both `bandwidthThrottleVaclueChange` and `showProgress` call `SharedSettingsFile::update` with only a path and a change function. In that form `update` waits for the file's lock as long as needed. The monitors write the same preferences, and these commands arrive on the main queue, so a writer that keeps the lock also keeps whatever is queued behind the command. Neither command needs its write badly enough to justify an endless wait.

`update` already accepts a `Clock*` and then waits at most its timeout, which defaults to five seconds, before it returns an `ETIMEDOUT` status. The class holds a `clock_`, so I pass that and keep the default timeout. A limit of my own would be one more number to maintain, with nothing here to suggest a better value. Moving the writes to another thread would also free the queue, but two throttle changes could then be stored in the wrong order. Both calls already trace a failed status, so a timeout needs no new error branch.

Take a throttle value of 75 while a monitor holds the lock for eight seconds. At present the command blocks for those eight seconds and then stores 75. With the clock it returns after about five seconds, traces "Daemon preferences not written: " with the reason, and the former value stays in the file. If the lock is held for one second, both forms wait that second and store 75. The price is that a change is dropped when the lock stays busy beyond the timeout, and I do not retry it. The closing trace with the percentage still appears after a failed write, as it does for any other failure.

A test should hold the lock, let a controllable clock pass the timeout, and check that each command returns with the file unchanged. It should also check that a free lock still lets the throttle value and `ShowProgressForScheduledJob` be stored. The unlocked reads before both updates need no change, because they do not wait for the lock.

@@ -221,7 +221,11 @@
   // read-modify-write under the file's lock, 0660, and only to a file that is
   // there and readable.
   if (!key.empty() && SharedSettingsFile::read(path)) {
-    if (auto st = SharedSettingsFile::update(path, [&](Value& prefs) { prefs.set(key, Value(*value)); }); !st)
+    const auto storeValue = [&](Value& prefs) { prefs.set(key, Value(*value)); };
+    // With a clock the wait for the lock ends at update's timeout, so a writer that keeps the lock
+    // cannot hold up the daemon's other commands. The old value then stays in the file and the
+    // change is not tried again.
+    if (auto st = SharedSettingsFile::update(path, storeValue, clock_); !st)
       daemonTrace("Daemon preferences not written: " + st.message());
   }
   daemonTrace(std::to_string(*value) + " %");
@@ -236,8 +240,10 @@
   // Returning early spares the shared file a needless rewrite. Only a real boolean counts: a
   // string "true" falls through and is replaced by one.
   if (current && current->isBool() && current->boolean()) return;
-  if (auto st = SharedSettingsFile::update(path, [](Value& p) { p.set("ShowProgressForScheduledJob", Value(true)); });
-      !st)
+  const auto switchOn = [](Value& p) { p.set("ShowProgressForScheduledJob", Value(true)); };
+  // The wait for the lock is bounded here too. After a timeout the flag keeps its old state, and
+  // the next call of this command tries again.
+  if (auto st = SharedSettingsFile::update(path, switchOn, clock_); !st)
     daemonTrace("Daemon preferences not written: " + st.message());
 }
 
